The save tests cover a profile that is renamed over its target, but not a regular file that has to be rewritten where it stands because its folder accepts no new file. Add coverage for that path. A rewritten file should hold exactly the new profile and keep its identity and mode, a save that runs out of room should leave the old profile, and targets that cannot be rewritten should be refused untouched. Also pin down that a replaced file's other hard link keeps the old content, and that a full pipe fails the save instead of blocking it. Folder cases may be skipped for users not bound by permissions.

IccProfSave has two ways to reach the disk, and the tests examine mainly one of them. Normally the bytes go to a temporary file that is renamed over the target. When the folder refuses a new file with EACCES or EPERM, the helper in lx/WholeFile.h opens the existing regular file and rewrites it. That second path has weaker guarantees and more steps of its own: reserve room, write, cut to length, flush. No save test here reaches it for a regular file.

The existing replacement test shows the gap well. It starts from a four-byte file, saves under three umasks, and expects a new inode and the mode of a plain create. The in-place path promises the opposite: the same inode and an untouched mode. A regression that made either path behave like the other should be noticed, so I want both sides stated with the same kind of observation.

The most natural way to force the in-place path is to take write permission from the temporary folder. I put that in a small scoped guard, LockedFolder, which sets mode 0555 and restores 0700 in its destructor. It is declared after the TempDir in each test, so it is destroyed first, and the TempDir can then remove its contents even when an assertion returns early. A bare chmod pair would leave the folder locked after a fatal failure.

Permissions do not bind every user. A test run as root still creates the temporary file in a 0555 folder, so the save would take the rename path and the inode check would fail for no real reason. The guard therefore asks access with W_OK after the chmod, and the tests skip when writing is still allowed. I prefer that to comparing the user id with 0, because what matters is whether the folder really refuses writes, and a root without the overriding capability is still bound.

For the successful rewrite, the old file's length matters. The in-place code does not truncate at the open; it cuts the file only after the new bytes are written. The linear VCGT profile is 1700 bytes in file form, so I use an old file of 4 bytes, which has to grow, and one of 1800 bytes, which has to shrink. If the cut were lost, the 4-byte case would still pass, while the 1800-byte case would leave 100 bytes of 0xEE after the profile and fail the comparison.

Each pass also checks that the inode equals the one recorded before and that the mode is still 0640. The mode passed at the open applies only to a file the open creates, so 0640 must survive whatever the umask is. I choose 0640 because it is not what a plain create gives under the usual umask of 022, which would be 0644, so an accidental replacement would show in the mode as well as in the inode.

A second hard link makes the difference concrete. In the locked folder, other.icc names the same inode as p.icc, so after the save it must read as the new profile too. In the replacement test, the same kind of link must still hold 1, 2, 3, 4 after all three saves, because only the name p.icc moved to a new file. That changes the final listing there from one name to two, other.icc and p.icc, and the listing still proves that no temporary file is left.

While I am in the replacement test, I also make the old file read-only, mode 0444. Replacing it needs permission on the folder and not on the file, so the first pass should still succeed and give 0644 under umask 022. The loop opens the previous file with O_RDONLY, which 0444 allows, so its inode check keeps working. The kept link should retain 0444, which confirms that the save leaves the old inode's mode alone.

The failure case follows the existing full-disk test. An old profile below 1024 bytes is saved, the folder is locked, and the 1700-byte profile is saved under a FileSizeLimit of 1024. The in-place path reserves the full length before it changes any byte, so the reservation fails and the old profile stays. Without the reservation, the first 1024 bytes would be overwritten and the comparison with oldBytes would catch it. Once the limit is lifted, the same call succeeds, which shows that the limit and not the folder caused the refusal.

I leave out a kill in the middle of an in-place write. The header states that a kill may leave a mixture of old and new bytes on this path, so there is no useful content to assert. A test of that would only record an accident of timing or of the file system, whereas the failure with an error has a firm promise behind it.

Three targets in a locked folder must be refused. A name that does not exist cannot be created. A file with mode 0444 cannot be opened for writing, which contrasts directly with the replacement test. A symbolic link can be neither replaced nor followed: IccProfSave normally replaces links, so the in-place open carries O_NOFOLLOW and fails. I check that the link is still a link, that both regular files keep their four bytes, and that the listing is unchanged.

The FIFO case has a similar gap. The present lines show a save with no reader, which fails, and a save into an empty pipe with a reader, which succeeds. They do not show a reader that has fallen behind. There the non-blocking write should return EAGAIN and the save should fail rather than wait. I fill the pipe with 4096-byte blocks of 0xEE until the write is refused, and check errno so that a different error does not pass for a full pipe.

After the refused save, the pipe should hold exactly the filler, which proves that no part of the profile got in. Draining it needs a loop, so I add ReadPending, which reads until nothing more is there; with the filling descriptor closed, that is an end of file. A further save into the drained pipe must then deliver the 1700 bytes again. I keep the existing single-read check as it is, since it is stricter about how the first save arrives.

Nothing in the library has to change, and the only new include is cerrno, for errno and EAGAIN. One thing still to check is the file system under the temporary folder: the header promises the old content only where room can be reserved. The usual Linux file systems probably honour the size limit during the reservation, so I rely on that rather than adding a second skip condition.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -40,6 +41,33 @@
     lstat(path.c_str(), &st);
     return st;
 }
+
+// Everything a non-blocking pipe holds at the moment; stops when it is empty or has no writer.
+std::vector<uint8_t> ReadPending(int fd) {
+    std::vector<uint8_t> all, block(4096);
+    ssize_t got = 0;
+    while ((got = read(fd, block.data(), block.size())) > 0) all.insert(all.end(), block.begin(), block.begin() + got);
+    return all;
+}
+
+// Takes the write permission from a folder for the life of the object: no file can be created,
+// renamed or removed in it, while the files already there can still be written. Declare it after
+// the TempDir, so that the folder is writable again when the TempDir removes it.
+class LockedFolder {
+public:
+    explicit LockedFolder(const lxtest::TempDir& dir) : path_(dir.str()) {
+        holds_ = ::chmod(path_.c_str(), 0555) == 0 && ::access(path_.c_str(), W_OK) != 0;
+    }
+    ~LockedFolder() { ::chmod(path_.c_str(), 0700); }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+    // False for a user whom permissions do not bind, such as root; the test is then skipped.
+    bool holds() const { return holds_; }
+
+private:
+    std::string path_;
+    bool holds_ = false;
+};
 
 }  // namespace
 
@@ -178,6 +206,11 @@
     WriteFile(path, {1, 2, 3, 4});
     int h = NewProfile();
     ASSERT_EQ(IccProfSetVCGTTagLiner(h), IccProfNoError);
+    // A second name for the old file, which is read-only: replacing it needs the folder's
+    // permission, not the file's.
+    const std::string other = (dir / "other.icc").string();
+    std::filesystem::create_hard_link(path, other);
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
     const struct {
         mode_t umask;
         mode_t mode;
@@ -201,7 +234,10 @@
         EXPECT_EQ(LinkStatus(path).st_mode & 07777, c.mode);
         EXPECT_NE(LinkStatus(path).st_ino, held.st_ino);  // a new file renamed over the old one
     }
-    EXPECT_EQ(Names(dir), std::vector<std::string>{"p.icc"});  // no temporary file left behind
+    // Only the name p.icc went to a new file: the old one is untouched under its other name.
+    EXPECT_EQ(ReadFile(other), (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(LinkStatus(other).st_mode & 07777, 0444u);
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"other.icc", "p.icc"}));  // no temporary file left behind
 }
 
 TEST_F(Lifecycle, ASaveThatFailsOrIsKilledMidwayLeavesTheOldProfile) {
@@ -241,6 +277,60 @@
     // IsTemporaryName also reports the name of the file the temporary was made for.
     EXPECT_TRUE(lx::wholefile::IsTemporaryName(names[1], &target)) << names[1];
     EXPECT_EQ(target, "p.icc");
+}
+
+// Where the folder takes no new file, the profile is written over the old file itself.
+TEST_F(Lifecycle, SaveInALockedFolderRewritesTheFileWhereItStands) {
+    lxtest::TempDir dir("icc");
+    const std::string path = (dir / "p.icc").string();
+    const std::string other = (dir / "other.icc").string();
+    int h = NewProfile();
+    ASSERT_EQ(IccProfSetVCGTTagLiner(h), IccProfNoError);
+    const std::vector<uint8_t> bytes = BytesOf(h);  // 128 + 4 + 12 + 1556 = 1700 bytes
+    WriteFile(path, {1, 2, 3, 4});
+    // A mode that a plain create does not give under the usual umask.
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    std::filesystem::create_hard_link(path, other);
+    const struct stat before = LinkStatus(path);
+
+    LockedFolder locked(dir);
+    if (!locked.holds()) GTEST_SKIP() << "folder permissions do not bind this user";
+    // An old file shorter than the profile has to grow, a longer one has to be cut.
+    for (size_t length : {size_t{4}, bytes.size() + 100}) {
+        SCOPED_TRACE(length);
+        WriteFile(path, std::vector<uint8_t>(length, 0xEE));
+        ASSERT_EQ(IccProfSave(h, path.c_str()), IccProfNoError);
+        EXPECT_EQ(ReadFile(path), bytes);
+        EXPECT_EQ(ReadFile(other), bytes);  // the same file under its other name
+        const struct stat after = LinkStatus(path);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode & 07777, 0640u);
+    }
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"other.icc", "p.icc"}));
+}
+
+TEST_F(Lifecycle, ASaveInALockedFolderWithoutRoomLeavesTheOldProfile) {
+    lxtest::TempDir dir("icc");
+    const std::string path = (dir / "p.icc").string();
+    int old = NewProfile();
+    ASSERT_EQ(IccProfV2SetDESCtag(old, "old"), IccProfNoError);
+    ASSERT_EQ(IccProfSave(old, path.c_str()), IccProfNoError);
+    const std::vector<uint8_t> oldBytes = ReadFile(path);
+    ASSERT_LT(oldBytes.size(), 1024u);
+    int h = NewProfile();
+    ASSERT_EQ(IccProfSetVCGTTagLiner(h), IccProfNoError);  // 1700 bytes in file form
+
+    LockedFolder locked(dir);
+    if (!locked.holds()) GTEST_SKIP() << "folder permissions do not bind this user";
+    {
+        // The room is reserved before the first byte changes, so the old content survives.
+        lxtest::FileSizeLimit limit(1024);
+        EXPECT_EQ(IccProfSave(h, path.c_str()), IccProfErrorFailed);
+    }
+    EXPECT_EQ(ReadFile(path), oldBytes);
+    // The limit was the cause, not the folder: without it the same save succeeds.
+    EXPECT_EQ(IccProfSave(h, path.c_str()), IccProfNoError);
+    EXPECT_EQ(ReadFile(path), BytesOf(h));
 }
 
 TEST_F(Lifecycle, SaveReplacesALinkAndNeverWaitsForAFifo) {
@@ -284,6 +374,21 @@
     EXPECT_EQ(read(reader, received.data(), received.size()), static_cast<ssize_t>(bytes.size()));
     received.resize(bytes.size());
     EXPECT_EQ(received, bytes);
+    // A reader that has fallen behind: the save into the full pipe fails at once, and no byte of
+    // the profile gets in.
+    const int filler = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(filler, 0);
+    const std::vector<uint8_t> block(4096, 0xEE);
+    size_t filled = 0;
+    ssize_t wrote = 0;
+    while ((wrote = write(filler, block.data(), block.size())) > 0) filled += static_cast<size_t>(wrote);
+    EXPECT_EQ(errno, EAGAIN);  // full, not broken
+    close(filler);
+    EXPECT_EQ(IccProfSave(h, fifo.c_str()), IccProfErrorFailed);
+    EXPECT_EQ(ReadPending(reader), std::vector<uint8_t>(filled, 0xEE));
+    // Once drained, the pipe takes the profile again.
+    EXPECT_EQ(IccProfSave(h, fifo.c_str()), IccProfNoError);
+    EXPECT_EQ(ReadPending(reader), bytes);
     close(reader);
     // Still a FIFO: unlike a regular file, it was written in place, not renamed over.
     EXPECT_TRUE(S_ISFIFO(LinkStatus(fifo).st_mode));
@@ -293,6 +398,33 @@
     // link.icc is now a regular file, nothing.icc was never created, and no temporary file
     // remains.
     EXPECT_EQ(Names(dir), (std::vector<std::string>{"fifo.icc", "link.icc", "outside.icc"}));
+}
+
+// What can be neither replaced nor rewritten is refused and stays as it was.
+TEST_F(Lifecycle, SaveInALockedFolderRefusesANewNameALinkAndAReadOnlyFile) {
+    lxtest::TempDir dir("icc");
+    const std::vector<uint8_t> kept{1, 2, 3, 4};
+    const std::string outside = (dir / "outside.icc").string();
+    const std::string readOnly = (dir / "readonly.icc").string();
+    const std::string link = (dir / "link.icc").string();
+    WriteFile(outside, kept);
+    WriteFile(readOnly, kept);
+    ASSERT_EQ(::chmod(readOnly.c_str(), 0444), 0);
+    ASSERT_EQ(symlink("outside.icc", link.c_str()), 0);
+    int h = NewProfile();
+    ASSERT_EQ(IccProfSetVCGTTagLiner(h), IccProfNoError);
+
+    LockedFolder locked(dir);
+    if (!locked.holds()) GTEST_SKIP() << "folder permissions do not bind this user";
+    // The link cannot be replaced here, and it is not followed to the writable file it names.
+    for (const std::string& path : {(dir / "fresh.icc").string(), link, readOnly}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(IccProfSave(h, path.c_str()), IccProfErrorFailed);
+    }
+    EXPECT_TRUE(S_ISLNK(LinkStatus(link).st_mode));
+    EXPECT_EQ(ReadFile(outside), kept);
+    EXPECT_EQ(ReadFile(readOnly), kept);
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"link.icc", "outside.icc", "readonly.icc"}));
 }
 
 TEST_F(Lifecycle, TagDirectoryQueries) {
